When a check fails in the workflow stand-in tests, the failure output says too little to find the cause. A connector code such as 65 appears without its meaning, the body the server answered with is dropped, and a request id that is absent from the answer looks the same as an empty one. A table mismatch in the log check is identified only by a number. Failures should name the table row, explain the outcome, show the answer, and end with a summary of the requests the server read. What the tests accept must stay the same.

These tests talk to a separate server process through a real connector, so a failed check can have several causes: the server refused the request, the connection broke, the answer was malformed, or the log does not match the table. At present the assertions report the two compared values and little else. The information that would separate these causes exists at the moment of failure, but it is thrown away.

The table loop shows this best. It compares the return value of `post` with `c.result` and adds `c.path` and `c.error`. For an accepted case `c.error` is empty, so the message holds only the path and a trailing space. The caller passes no string for the answer, so `post` puts the body into its own local string and nobody sees it. The later loop over the log adds only `i`, and the reader then has to count the table by hand.

The integer itself also needs interpretation. The connector returns an HTTP error status from 400 to 599 as itself, except 407, and uses small codes of its own for other failures, with 2 for a timeout and 65 for a connection that was refused, reset or lost. A 400 and a 65 send the reader to very different places, so I want the message to say which kind it is. `DescribeOutcome` does that for the values that matter most here and falls back to the plain code for any other. It also appends the answer body, or `(empty)` when there is none.

Suppose row 0 is an accepted case for `/v1/workflow/manage_account` and the connection drops. Under the present lines the added text is just that path, next to the values 65 and 0. Under the new lines it reads `row 0, /v1/workflow/manage_account, expecting no error`, followed by `connection refused, reset or lost; answer body: (empty)`. If the server refuses the same request instead, the second part starts with `HTTP status 400` and carries whatever body came back.

The row text comes from a small lambda, `row`, which both loops over the table use. I considered giving every case a descriptive name, but that would touch the whole table, and the names would mostly repeat the expected error text. The index, the path and the expected error already identify a row, and the index is also the position in the server's log as long as no request is lost or repeated. The first loop therefore has to run by index instead of by element, still in table order and still without stopping at a mismatch.

The request id check has a subtler weakness. `answerHeaders["x-request-id"]` uses the map's `operator[]`, which inserts an empty value when the key is missing. If the server spelled the field `X-Request-Id`, the present check would fail by comparing an empty string with the expected id, and nothing would show that the field did arrive under another spelling. Printing the map after that comparison would even mislead, because the lookup has just added the missing key.

So I use a predicate, `EchoesRequestId`, that takes the map by const reference and looks the field up with `find`. For the spelling example it reports `no x-request-id; fields:` and then the names that did arrive, `X-Request-Id` among them. When the field is present with a wrong value, it quotes that value. The condition for success is the same as before: the exact key with exactly the value of `kWorkflowTestRequestId`.

For the server's side of the story, I prefer one place to a long message on each assertion. `TearDown` runs after fatal and non-fatal failures alike, so it can print the log once when `HasFailure()` is true. That also helps when the number of logged requests is wrong, because the surplus or missing entry can then be found by reading the list. A passing test prints nothing extra and does not read the log a further time for this purpose. If `SetUp` fails because the server does not start, `pid()` is -1 and `TearDown` returns without asking for a log.

Each entry in that summary shows the method, the target, the names of the header fields, the body and `workflow_error`. I leave out the header values. The tokens in these tests are harmless, but a habit of printing credentials is easy to copy into a test where they are not, and the connector's own logging withholds the authorization values too. The names still show a missing field, and `workflow_error` normally states what was wrong with a value. An entry without that error prints `(none)`, which covers both an accepted request and one for which no error was recorded.

In the second test, the result of each `post` has to be held in a variable so that the check and its message speak about the same exchange. Calling `post` again for the message would send another request and use up a scripted answer. Each exchange also gets its own answer string. If the 401 request failed in transport, a shared string could still hold the first workflow's JSON and make the message misleading.

The JSON parse currently passes `nullptr` for the error output, so a parse failure shows the raw answer without the parser's complaint. Passing a string gives the position and reason, which matters when the answer looks almost right. I keep the answer in that message and also add it to the `entryUrl` check, where a bare false would otherwise say nothing about what the workflow contained.

No expectation changes: the same requests go out in the same order, and the same results, error texts and ids are required. The messages streamed into assertions are built only on failure, so the passing path costs almost nothing more. I see no need for tests of the describing helpers themselves. To check them, it is enough to change one expected result locally, read the output, and restore the value.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/HTTPConnector.h"
 
@@ -21,6 +23,41 @@
   return {{"Content-Type", "application/json"}, {"Accept", "application/json"},
           {"X-Api-Key", "client"},              {"X-Request-Id", kWorkflowTestRequestId},
           {"X-Session-Id", "s.1"},              {"User-Agent", "Ruvodi Client/1"}};
+}
+
+// The outcome of a post in words, with the answer's body. The connector returns an HTTP status from
+// 400 to 599 (407 apart) as itself; its other non-zero values are codes of its own.
+std::string DescribeOutcome(int result, const std::string& answer) {
+  std::string text = "connector code " + std::to_string(result);
+  if (result == zevozo::kHTTPConnectorOK) text = "accepted";
+  if (result == zevozo::kHTTPConnectorTimeout) text = "timed out";
+  if (result == zevozo::kHTTPConnectorTransportError) text = "connection refused, reset or lost";
+  if (result >= 400 && result <= 599) text = "HTTP status " + std::to_string(result);
+  return text + "; answer body: " + (answer.empty() ? "(empty)" : answer);
+}
+
+// An entry of the server's log. Header fields appear by name only, since their values can be
+// credentials.
+std::string DescribeRequest(const Json::Value& entry) {
+  std::string text = entry["method"].asString() + " " + entry["target"].asString();
+  text += "\n    headers:";
+  for (const Json::Value& header : entry["headers"]) text += " " + header[0].asString();
+  const std::string error = entry["workflow_error"].asString();
+  return text + "\n    body: " + entry["body"].asString() +
+         "\n    workflow_error: " + (error.empty() ? "(none)" : error);
+}
+
+// Looks the field up without inserting it, so that a missing field is not reported as an empty one.
+::testing::AssertionResult EchoesRequestId(const zevozo::HTTPHeaderMap& headers) {
+  const auto found = headers.find("x-request-id");
+  if (found != headers.end() && found->second == kWorkflowTestRequestId) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string text = "no x-request-id";
+  if (found != headers.end()) text = "x-request-id is \"" + found->second + "\"";
+  text += "; fields:";
+  for (const auto& field : headers) text += " " + field.first;
+  return ::testing::AssertionFailure() << text;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own server, and the request
@@ -32,6 +69,15 @@
     // The change is process-wide and is not undone afterwards.
     for (const char* name : {"http_proxy", "HTTP_PROXY"}) unsetenv(name);
     ASSERT_TRUE(server.start(WorkflowServiceScript())) << server.error();
+  }
+  // After a failed check, shows what the server read; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || server.pid() == -1) return;
+    const auto log = server.requests();
+    std::cout << "The server read " << log.size() << " request(s):\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      std::cout << "  [" << i << "] " << DescribeRequest(log[i]) << "\n";
+    }
   }
   // Returns the connector's result, which the tests expect to be 0 for an accepted request and the
   // HTTP status, such as 400 or 401, for a refused one.
@@ -97,17 +143,26 @@
        "no x-user-token"},
       {kWorkflowAdhocPath, with(plain, "Accept", "text/html"), base + "}", 400, "wrong Accept"},
   };
+  // Names a row in a failure message.
+  auto row = [&cases](size_t i) {
+    const std::string error = cases[i].error;
+    return "row " + std::to_string(i) + ", " + cases[i].path + ", expecting " +
+           (error.empty() ? "no error" : "\"" + error + "\"");
+  };
   // A mismatch does not stop the loop, so every row still sends its request and the log stays in
   // step with the table.
-  for (const Case& c : cases) {
-    EXPECT_EQ(post(c.path, c.headers, c.body), c.result) << c.path << " " << c.error;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string answer;
+    const int result = post(c.path, c.headers, c.body, nullptr, &answer);
+    EXPECT_EQ(result, c.result) << row(i) << "\n" << DescribeOutcome(result, answer);
   }
   const auto log = server.requests();
   // Fatal, because the loop below uses a log index on `cases`; a lost or repeated request would
   // pair entries with the wrong rows.
   ASSERT_EQ(log.size(), std::size(cases));
   for (size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(log[i]["workflow_error"].asString(), cases[i].error) << i;
+    EXPECT_EQ(log[i]["workflow_error"].asString(), cases[i].error) << row(i);
   }
   // Entry 6 is the first error notification row, counting from 0; a row inserted before it shifts
   // this index.
@@ -120,15 +175,17 @@
   headers["Authorization"] = "Bearer tok";
   zevozo::HTTPHeaderMap answerHeaders;
   std::string answer;
-  ASSERT_EQ(post(kWorkflowManageAccountPath, headers, R"({"appDetails": {}, "deviceDetails": {}})",
-                 &answerHeaders, &answer),
-            0);
+  const int first = post(kWorkflowManageAccountPath, headers,
+                         R"({"appDetails": {}, "deviceDetails": {}})", &answerHeaders, &answer);
+  ASSERT_EQ(first, 0) << DescribeOutcome(first, answer);
   Json::Value workflow;
   std::istringstream in(answer);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &workflow, nullptr)) << answer;
+  std::string parseErrors;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &workflow, &parseErrors))
+      << parseErrors << "\n" << answer;
   EXPECT_EQ(workflow["id"], "manage_account");
-  EXPECT_FALSE(workflow["entryUrl"].asString().empty());
-  EXPECT_EQ(answerHeaders["x-request-id"], kWorkflowTestRequestId);
+  EXPECT_FALSE(workflow["entryUrl"].asString().empty()) << answer;
+  EXPECT_TRUE(EchoesRequestId(answerHeaders));
 
   WorkflowServiceAnswers refused;
   // Answers are used in order, one per request: the first post gets the 401, the second a
@@ -139,9 +196,14 @@
   answerHeaders.clear();
   // The body "{}" lacks the required objects, yet 401 is expected and not 400: the scripted
   // refusal wins over the body check.
-  EXPECT_EQ(post(kWorkflowManageAccountPath, headers, "{}", &answerHeaders), 401);
-  EXPECT_EQ(answerHeaders["x-request-id"], kWorkflowTestRequestId);
-  EXPECT_EQ(post(kWorkflowManageAccountPath, headers, R"({"appDetails": {}, "deviceDetails": {}})"), 0);
+  std::string refusal;
+  const int second = post(kWorkflowManageAccountPath, headers, "{}", &answerHeaders, &refusal);
+  EXPECT_EQ(second, 401) << DescribeOutcome(second, refusal);
+  EXPECT_TRUE(EchoesRequestId(answerHeaders));
+  std::string lastAnswer;
+  const int third = post(kWorkflowManageAccountPath, headers,
+                         R"({"appDetails": {}, "deviceDetails": {}})", nullptr, &lastAnswer);
+  EXPECT_EQ(third, 0) << DescribeOutcome(third, lastAnswer);
 }
 
 }  // namespace
